The tests of MacroColumnBuilder's update pass leave some of its promises unchecked. They never look at how often a pass asks whether it may go on. The test for passes that run out of time uses a source whose columns all look alike, so values kept at the wrong place go unnoticed. No test runs a pass after the strip changed its width, or with no previous columns. Cover these cases, and keep the present checks. The update thread depends on them to stay within its time and to show sensible columns while the strip is resized.

The update pass makes three promises that matter to the thread calling it. It asks `mayGoOn` before each computation and never again once the answer was no. It leaves uncomputed columns with the previous values at their place, or zero where there are none. It lays out as many columns as the width asks for, whatever the previous pass had. The present tests touch the first two only loosely and the third not at all.

I start with the budget. `budgetOf (n)` returns a function that counts down a shared integer and says yes while it is positive. The integer is hidden inside the lambda, so a test can limit a pass but cannot learn how many times the pass asked. `always` tells even less.

This hides a real kind of mistake. Take the pass with `budgetOf (4)`, where all ten stretches have moved. A correct pass asks five times: four times yes, then one no. A pass that went on asking at every remaining column would ask ten times and get six refusals. Its columns would be identical, with four computed and six dirty, so the present lines accept both.

The copying test has the same blind spot. It passes `always`, so a pass that asked at every column, copied ones included, would produce the same result as one that asks only for the single dirty column. The header ties the question to a computation, so a copied column should cost no question.

The second weakness is the data. `makeSource` repeats a pattern of 40 values, -60 + (index % 40). A column of 100 values always contains the whole pattern, so each of the ten columns has a lowest value of -60 dB and a highest of -21 dB. The row codes in `before` are therefore the same at every place.

That makes the comparison of `first[x].maxRow` with `before[x].maxRow` weaker than it looks. If the pass kept the values of column x - 1 for column x, or those of column 0 for all of them, the check would still hold. It proves that old values are kept, but not that they are kept at their place. It also leaves out `minRow` and `over`.

For the data I add a source that rises evenly, `makeRamp`: 1000 values, -50 dB plus 0.05 dB per index. In ten columns, column 4 runs from -30 to -25.05 dB and column 9 from -5 to -0.05 dB, so neighbours lie 5 dB apart. A shift by one place now changes both rows. I leave `makeSource` as it is, because other tests probably rely on its pattern and changing it would touch cases that have nothing to do with this.

The ramp also gives the over flag something to do. When it serves as its own over series against the threshold of -2, only column 9 rises above it. The test then overwrites everything with -5 dB, which is not over. After the first short pass column 9 has to show `over` as 1, because it was not computed and keeps its old flag. When the last pass computes it, the comparison with `rebuilt` requires the fresh value.

For the budget I replace `budgetOf` with a small `Budget` struct that holds `allowed` and `asked`, and whose `mayGoOn()` returns the function to pass in. One counter covers both sides of the promise: `asked` equal to the number of computations means that copies cost nothing, and `allowed + 1` after a refusal means the pass stopped asking. A flag that only records a question after a refusal would miss the first side. The returned lambda points at the struct, which is safe here because each `Budget` is a local variable that outlives the call using it.

With that, the numbers in the existing tests follow. In the copying test the first pass asks once, for column 3. The unchanged pass adds nothing, so the count stays at 1. After 100 appended values the stretches grow from 100 to 110 indices, so all ten columns are computed and the count becomes 11. In the test that runs out of time, the second pass copies columns 0 to 3, computes 4, 5 and 6, and is refused at 7, which makes four questions. Columns 7 to 9 must still be dirty with the values from `before`.

The resize needs a test of its own. From ten columns over the ramp I go to 20 and to 5. The stretches become 50 and 200 indices long instead of 100, so no column can be copied. With a budget of zero the pass asks once, computes nothing and returns false, yet it has to deliver the new width and layout with every column dirty. At width 20, places 0 to 9 keep the old rows and flag, while places 10 to 19 have no predecessor and must be zero. At width 5 the first five old columns supply the values. A second pass with exactly enough budget then has to equal `rebuilt` for that width, with one question per column.

There are cases in which a resize may copy, and a single value is the simplest. When the source holds a single value, every column covers that one index at any width. I start from an empty `previous`, which must compute all ten columns, and then go to 20. The first ten have a clean predecessor with the same stretch and are copied, while the other ten have none and are computed. I mark the narrow columns with `over` set to 7, as the copying test already does, so a copy can be told from a computation. The question count goes from 10 to 20.

I compare the kept values through a helper, `valuesOf`, which gives both rows and the over flag. Comparing whole `MacroColumn` objects would not work for waiting columns, because their stretch and dirty mark are meant to differ from the previous ones. The stretch is still checked separately against `layOut`, and the dirty mark has its own expectation.

All of these expectations come from what the header states about `update` and from checks that already hold. I therefore expect them to pass against the builder as it stands, though that still has to be confirmed by running them. The exact row numbers stay out of the new checks, since rows are coded from 16-bit steps and the comparisons with `rebuilt` and `before` are enough. The passes whose question count adds nothing keep `always`.

@@ -14,6 +14,16 @@
     OxHistoryData::Ptr store (new OxHistoryData (-100.0f));
     store->setRange (-100.0f, 40.0f);
     store->setRate (100.0);
+    return store;
+}
+
+/** A source of 1000 values from 0 that rises evenly from -50 to just below 0 dB: each of 10
+    columns has rows of its own, and only the last one passes a threshold of -2. */
+OxHistoryData::Ptr makeRamp()
+{
+    auto store = makeStore();
+    for (juce::int64 i = 0; i < 1000; ++i)
+        store->setValue (i, -50.0f + (float)i * 0.05f);
     return store;
 }
 
@@ -42,11 +52,22 @@
     return true;
 }
 
-/** A budget that allows `n` computations. */
-std::function<bool()> budgetOf (int n)
-{
-    auto left = std::make_shared<int> (n);
-    return [left] { return (*left)-- > 0; };
+/** Allows `allowed` computations and counts how often it is asked. Must outlive the pass. */
+struct Budget
+{
+    int allowed;
+    int asked = 0;
+
+    std::function<bool()> mayGoOn()
+    {
+        return [this] { return asked++ < allowed; };
+    }
+};
+
+/** Rows and over flag of a column, without its stretch and dirty mark. */
+std::vector<int> valuesOf (const MacroColumn& column)
+{
+    return {column.minRow, column.maxRow, column.over};
 }
 
 std::vector<MacroColumn> rebuilt (const Sources& sources, int width)
@@ -213,7 +234,9 @@
     source->setValue (350, 30.0f);
 
     std::vector<MacroColumn> columns;
-    EXPECT_TRUE (MacroColumnBuilder::update (sources, 10, previous, columns, always));
+    Budget budget{100};
+    EXPECT_TRUE (MacroColumnBuilder::update (sources, 10, previous, columns, budget.mayGoOn()));
+    EXPECT_EQ (budget.asked, 1) << "copied columns cost no question";
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ (columns[(size_t)x].over, x == 3 ? 0 : 7) << x;
     EXPECT_EQ (columns[3].maxRow, 0);
@@ -221,20 +244,22 @@
 
     // Nothing changed: nothing is computed.
     std::vector<MacroColumn> again;
-    EXPECT_FALSE (MacroColumnBuilder::update (sources, 10, columns, again, always));
+    EXPECT_FALSE (MacroColumnBuilder::update (sources, 10, columns, again, budget.mayGoOn()));
+    EXPECT_EQ (budget.asked, 1);
     EXPECT_EQ (again, columns);
 
     // Appended values move the stretches: the moved columns are computed.
     for (juce::int64 i = 1000; i < 1100; ++i)
         source->setValue (i, -10.0f);
-    EXPECT_TRUE (MacroColumnBuilder::update (sources, 10, again, columns, always));
+    EXPECT_TRUE (MacroColumnBuilder::update (sources, 10, again, columns, budget.mayGoOn()));
+    EXPECT_EQ (budget.asked, 11);
     EXPECT_EQ (columns, rebuilt (sources, 10));
 }
 
 TEST (MacroColumnBuilder, ColumnsLeftWhenThePassRunsOutOfTimeStayDirtyUntilComputed)
 {
-    const auto source = makeSource (0, 1000);
-    const auto sources = sourcesOf (source);
+    const auto source = makeRamp();
+    const auto sources = sourcesOf (source, source);
     const auto before = rebuilt (sources, 10);
     // New values everywhere, then more of them so that every stretch moves.
     for (juce::int64 i = 0; i < 1000; ++i)
@@ -243,7 +268,9 @@
         source->setValue (i, -5.0f);
 
     std::vector<MacroColumn> first;
-    EXPECT_TRUE (MacroColumnBuilder::update (sources, 10, before, first, budgetOf (4)));
+    Budget four{4};
+    EXPECT_TRUE (MacroColumnBuilder::update (sources, 10, before, first, four.mayGoOn()));
+    EXPECT_EQ (four.asked, 5) << "not asked again after the first no";
     for (int x = 0; x < 10; ++x)
     {
         EXPECT_EQ (first[(size_t)x].dirty, x < 4 ? 0 : 1) << x;
@@ -251,13 +278,24 @@
         EXPECT_TRUE (first[(size_t)x].sameStretch (MacroColumnBuilder::layOut (0, 1500, 10, x)));
         if (x >= 4)
         {
-            EXPECT_EQ (first[(size_t)x].maxRow, before[(size_t)x].maxRow) << x;
-        }
-    }
+            EXPECT_EQ (valuesOf (first[(size_t)x]), valuesOf (before[(size_t)x])) << x;
+        }
+    }
+    EXPECT_EQ (first[9].over, 1) << "the old flag, though no value is over any more";
 
     // The next passes compute what is left, though the stretches no longer move.
+    Budget three{3};
     std::vector<MacroColumn> second;
-    EXPECT_TRUE (MacroColumnBuilder::update (sources, 10, first, second, budgetOf (3)));
+    EXPECT_TRUE (MacroColumnBuilder::update (sources, 10, first, second, three.mayGoOn()));
+    EXPECT_EQ (three.asked, 4);
+    for (int x = 0; x < 10; ++x)
+    {
+        EXPECT_EQ (second[(size_t)x].dirty, x < 7 ? 0 : 1) << x;
+        if (x >= 7)
+        {
+            EXPECT_EQ (valuesOf (second[(size_t)x]), valuesOf (before[(size_t)x])) << x;
+        }
+    }
     std::vector<MacroColumn> third;
     EXPECT_TRUE (MacroColumnBuilder::update (sources, 10, second, third, always));
     EXPECT_EQ (third, rebuilt (sources, 10));
@@ -278,4 +316,57 @@
     EXPECT_FALSE (MacroColumnBuilder::update (sources, 10, columns, again, always));
 }
 
+TEST (MacroColumnBuilder, AResizedStripKeepsValuesByPlaceUntilItsColumnsAreComputed)
+{
+    const auto source = makeRamp();
+    const auto sources = sourcesOf (source, source);
+    const auto previous = rebuilt (sources, 10);
+    // Wider and narrower: no column covers the stretch of the previous one at its place.
+    for (const int width : {20, 5})
+    {
+        Budget none{0};
+        std::vector<MacroColumn> waiting;
+        EXPECT_FALSE (
+            MacroColumnBuilder::update (sources, width, previous, waiting, none.mayGoOn()));
+        EXPECT_EQ (none.asked, 1) << width;
+        ASSERT_EQ (waiting.size(), (size_t)width);
+        for (int x = 0; x < width; ++x)
+        {
+            const auto& column = waiting[(size_t)x];
+            const auto kept = x < 10 ? previous[(size_t)x] : MacroColumn{};
+            EXPECT_TRUE (column.sameStretch (MacroColumnBuilder::layOut (0, 1000, width, x)));
+            EXPECT_EQ (column.dirty, 1) << x << " of " << width;
+            EXPECT_EQ (valuesOf (column), valuesOf (kept)) << x << " of " << width;
+        }
+
+        Budget enough{width};
+        std::vector<MacroColumn> columns;
+        EXPECT_TRUE (
+            MacroColumnBuilder::update (sources, width, waiting, columns, enough.mayGoOn()));
+        EXPECT_EQ (enough.asked, width);
+        EXPECT_EQ (columns, rebuilt (sources, width)) << width;
+    }
+}
+
+TEST (MacroColumnBuilder, PlacesWithoutAPreviousColumnAreComputed)
+{
+    // A single value: every column covers it, whatever the width.
+    const auto sources = sourcesOf (makeSource (1000, 1));
+    Budget budget{100};
+    std::vector<MacroColumn> narrow;
+    EXPECT_TRUE (MacroColumnBuilder::update (sources, 10, {}, narrow, budget.mayGoOn()));
+    EXPECT_EQ (budget.asked, 10);
+    EXPECT_EQ (narrow, rebuilt (sources, 10));
+
+    // Marked so that a copy is told apart from a computation.
+    for (auto& column : narrow)
+        column.over = 7;
+    std::vector<MacroColumn> wide;
+    EXPECT_TRUE (MacroColumnBuilder::update (sources, 20, narrow, wide, budget.mayGoOn()));
+    EXPECT_EQ (budget.asked, 20);
+    ASSERT_EQ (wide.size(), 20u);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ (wide[(size_t)x].over, x < 10 ? 7 : 0) << x;
+}
+
 } // namespace lumox
